This file tests GetTickCount at the host's rate and run faster, but never HoldTickCount, although winhost offers it to tests. A hold that drifts, loses its value or outlives a process reset would go unnoticed here, and tests built on it would then fail for confusing reasons. Please cover holding a count, including the ends of its range, going on from it with RunClockFaster, passing zero, and returning to the host's clock after ResetProcess. The faster clock's test should also check that a reset drops the lead it gained, not just the rate.

GetTickCount has two controls for tests in winhost_testing.h. RunClockFaster multiplies its rate, and HoldTickCount makes it answer a given number and stand still. This file states in its opening comment that it covers the tick count "also run faster for tests", and that is where its coverage of the controls ends. The contract of HoldTickCount is documented in the header, so what is missing is a test that pins it down.

That contract has several parts. The count answers the given ticks and does not move. The hold lasts until the next HoldTickCount, a RunClockFaster or a process reset. RunClockFaster goes on from the held count, and a reset forgets the hold. Each part can break without the others, for instance if the time spent held is added once the clock runs again, so I want separate checks and not one long scenario.

There is also a gap in the existing test of the faster clock. After ResetProcess it reads the count, sleeps 50 ms and requires that fewer than 1000 ticks have passed. That checks the rate only. It says nothing about where the count stands after the reset, and the header says that the reset puts the count back to real time.

A concrete case shows the difference. During the 50 ms at factor 20 the count gains at least 1000 ticks while the host's clock gains 50, so it ends about 950 ahead. Suppose a reset restored the factor but kept that lead. Under the present lines the next sleep still measures about 50 ticks, which is below 1000, and the test passes. If the count is compared with the host's clock directly after the reset, the lead of 950 is visible, and a limit of 500 rejects it. The limit of 1000 used in the TickCount test would be too loose here, because 950 lies below it.

That comparison needs the host's monotonic clock in milliseconds. Today this computation sits inside the TickCount test, as a clock_gettime call followed by a conversion cut to a DWORD. Four tests need it now, so I move it into a helper, HostTicks, next to the other small helpers. The formula stays exactly the same, so the TickCount test compares against the same number as before.

The second helper, TicksBetween, is only an unsigned subtraction, but it is worth a name. The new tests take many differences, some of them across the wrap, and the order of the operands is easy to confuse. The explanation of why the unsigned form stays right, with its example from 4294967290 to 5, moves to the helper, where it serves every use. In the TickCount test the two checks keep their limits of 1000 and 50.

For the hold itself I use a list of counts: 0, 1, an ordinary number, both sides of the sign bit, and 0xFFFFFFFF. Zero matters because the fault-injecting calls in the same header use 0 to turn themselves off, whereas HoldTickCount documents no such meaning. The values around 0x80000000 would expose a signed conversion. Since the loop never resets between values, it also shows that a later hold replaces an earlier one.

Reading the count twice in a row would prove little about standing still, since less than a millisecond may pass between the readings. The test therefore sleeps 5 ms and checks on the host's clock that at least 5 ms really went by before it compares the count again. Without that check, a Sleep that returned at once during a hold would let the test pass for the wrong reason.

For the reset I hold a count that lies 0x80000000 away from the host's clock, which is half the range. A fixed number could by chance lie close to the machine's uptime. From half the range away, neither a count that is still held nor one that merely runs on from the held value can come within 1000 ticks of the clock. The test then sleeps to confirm that the count moves again.

Going on from a hold has two rates worth testing. With factor 20, I hold 5000, sleep 50 ms while held, and only then start the clock. If the held time were counted, it would add 1000 ticks at once, so requiring fewer than 1000 directly after the start excludes that. The sleep that follows must then give at least 1000 ticks, which shows that the factor is applied.

With factor 1, the count has to go on at the host's rate even if a faster rate was set before the hold. The test first sets factor 20, then holds, then sets factor 1, and expects between 50 and 999 ticks over a 50 ms sleep. It checks too that the hold stops the fast clock, because 5 ms at factor 20 would otherwise move the count by 100.

Holding a count also makes the wrap testable, which real time reaches only after about 49.7 days of uptime. With a hold at 0xFFFFFFF0, the count is 16 ticks short of zero. After 50 ms at factor 20 it has moved by at least 1000, so it reads about 984. The plain comparison shows a smaller number than the held one, while TicksBetween still gives at least 1000. Both facts are checked, since a count that stuck at its maximum would fail the first and the second.

Timing limits need care, because these tests sleep for real. The lower limits are safe, since a sleep never ends early and the existing test already relies on that. The upper limits leave room for a slow machine: 1000 ticks at factor 20 are 50 ms of delay, and the limits at the host's rate allow several hundred milliseconds. The added sleeps together come to well under a second, which I consider acceptable.

The new tests use MachineTest under the alias HeldClock, in the same way as FasterClock does. Its set-up and tear-down reset winhost's process state around each test according to its header, so a held count does not leak into whatever runs next. No further include is needed, because machine_fixture.h brings in winhost_testing.h. The opening comment of the file has to mention the hold as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // DOS date and time, local time in a fixed time zone, the tick count (also
-// run faster for tests) and Sleep.
+// run faster and held still for tests) and Sleep.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +17,18 @@
 // The first cast keeps the low 32 bits and the shift brings down the high 32, so Value(Make(x))
 // gives x back for every 64-bit x.
 FILETIME Make(uint64_t value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
+
+// The host's monotonic clock in milliseconds. The cast wraps it at 2^32 milliseconds, about 49.7
+// days of uptime, as the tick count does.
+DWORD HostTicks() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Unsigned subtraction stays right across a wrap: from 4294967290 to 5 is 11. When `to` lies
+// behind `from`, the result becomes huge, so an upper limit catches that too.
+DWORD TicksBetween(DWORD from, DWORD to) { return static_cast<DWORD>(to - from); }
 
 // Packs the day into bits 0-4, the month into bits 5-8 and the years since 1980 above them:
 // 2024-06-15 is 44, 6 and 15, giving 0x58CF. Nothing is range-checked, so month 13 or day 0 still
@@ -220,17 +232,41 @@
 }
 
 TEST(TickCount, FollowsTheMonotonicClockInMillisecondsAndSleepWaits) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The cast wraps the count at 2^32 milliseconds, about 49.7 days of uptime, as the tick count
-    // does.
-    DWORD expected = static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    DWORD start = GetTickCount();
-    // Unsigned subtraction stays right across a wrap: from 4294967290 to 5 is 11. It also catches
-    // a count that lies behind the clock, since the difference then becomes huge.
-    EXPECT_LT(static_cast<DWORD>(start - expected), 1000u);
-    Sleep(50);
-    EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 50u);
+    DWORD expected = HostTicks();
+    DWORD start = GetTickCount();
+    EXPECT_LT(TicksBetween(expected, start), 1000u);
+    Sleep(50);
+    EXPECT_GE(TicksBetween(start, GetTickCount()), 50u);
+}
+
+using HeldClock = MachineTest;
+
+TEST_F(HeldClock, TickCountStandsStillAtTheCountGiven) {
+    // Both ends of the range, both sides of the sign bit and an ordinary count. Nothing is reset
+    // in between, so each hold also has to replace the one before it.
+    const DWORD counts[] = {0, 1, 123456, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (DWORD held : counts) {
+        winhost::testing::HoldTickCount(held);
+        EXPECT_EQ(GetTickCount(), held);
+        // The host's clock shows that time really passed, without which an unchanged count would
+        // prove nothing.
+        DWORD hostStart = HostTicks();
+        Sleep(5);
+        EXPECT_GE(TicksBetween(hostStart, HostTicks()), 5u) << "held at " << held;
+        EXPECT_EQ(GetTickCount(), held);
+    }
+}
+
+TEST_F(HeldClock, AResetPutsTheTickCountBackOnTheHostsClock) {
+    // The held count lies half the range away from the host's clock, so neither a count still held
+    // nor one that runs on from there can pass for the clock.
+    winhost::testing::HoldTickCount(HostTicks() + 0x80000000u);
+    winhost::testing::ResetProcess();
+    DWORD expected = HostTicks();
+    DWORD start = GetTickCount();
+    EXPECT_LT(TicksBetween(expected, start), 1000u);
+    Sleep(50);
+    EXPECT_GE(TicksBetween(start, GetTickCount()), 50u);
 }
 
 using FasterClock = MachineTest;
@@ -247,9 +283,54 @@
     // reset the same sleep has to stay below that.
     EXPECT_GE(static_cast<DWORD>(GetTickCount() - start), 1000u);
     winhost::testing::ResetProcess();
+    // In those 50 ms the count gained at least 950 ticks on the host's clock. The reset has to drop
+    // that lead as well as the rate, so the limit lies below it.
+    DWORD expected = HostTicks();
     start = GetTickCount();
+    EXPECT_LT(TicksBetween(expected, start), 500u);
     Sleep(50);
     EXPECT_LT(static_cast<DWORD>(GetTickCount() - start), 1000u);
 }
 
+TEST_F(HeldClock, AFasterClockGoesOnFromTheHeldCount) {
+    const DWORD held = 5000;
+    winhost::testing::HoldTickCount(held);
+    // If the time spent held were counted, these 50 ms would add 1000 ticks as soon as the clock
+    // runs again.
+    Sleep(50);
+    winhost::testing::RunClockFaster(20);
+    DWORD start = GetTickCount();
+    EXPECT_LT(TicksBetween(held, start), 1000u);
+    Sleep(50);
+    EXPECT_GE(TicksBetween(start, GetTickCount()), 1000u);
+}
+
+TEST_F(HeldClock, AHoldStopsAFasterClockAndRealTimeGoesOnFromIt) {
+    const DWORD held = 70000;
+    winhost::testing::RunClockFaster(20);
+    winhost::testing::HoldTickCount(held);
+    Sleep(5);
+    EXPECT_EQ(GetTickCount(), held);
+    // A factor of 1 is real time: the rate from before the hold must not come back.
+    winhost::testing::RunClockFaster(1);
+    DWORD start = GetTickCount();
+    EXPECT_LT(TicksBetween(held, start), 500u);
+    Sleep(50);
+    DWORD passed = TicksBetween(start, GetTickCount());
+    EXPECT_GE(passed, 50u);
+    EXPECT_LT(passed, 1000u);
+}
+
+TEST_F(HeldClock, ACountHeldNearItsEndWrapsToZeroWhenItGoesOn) {
+    // Sixteen ticks short of 2^32: the 1000 ticks that follow carry the count past zero to about
+    // 984.
+    const DWORD held = 0xFFFFFFF0;
+    winhost::testing::HoldTickCount(held);
+    winhost::testing::RunClockFaster(20);
+    Sleep(50);
+    DWORD count = GetTickCount();
+    EXPECT_LT(count, held);
+    EXPECT_GE(TicksBetween(held, count), 1000u);
+}
+
 }  // namespace
